Switched children end up with different colours depending on the order of the builder calls. When a node first gets its colour and then its switched children, alternatives without a colour of their own stay unset, although children and lines stored at that point take the node's colour. Calling `withSwitchedChildren` before `withColor` already works. Please make alternatives without a colour take the node's colour when they are handed over, and let that colour spread below them as usual. Alternatives that have a colour must keep it, and they must still add nothing to the weight sum.

The colour rule of the design tree is that a member without a colour takes its owner's colour, and a member that has one keeps it. `addChildren` and `addLines` apply this rule at the moment a member is stored, by calling `setColorIfUnset (color)` on it before it is moved in. A colour that arrives later is spread by `colorChanged`. Between them, these two routes make the order of the builder calls irrelevant for lines and their children.

Switched children have only the second of these routes. `Container::colorChanged` does loop over `switchedChildren`, so a colour set after `withSwitchedChildren` reaches them. `withSwitchedChildren` itself only moves the vector in, and its comment says openly that the alternatives are not given the node's colour there.

That comment also says that only a later `withColor` can reach the alternatives. For a node that is already coloured even this does not help, because `setColorIfUnset` returns early when the object has a colour, and `colorChanged` then never runs. So once the colour comes first, the node has no remaining way to pass it on to its alternatives.

Take a box that gets a blue colour and then two alternatives, the first without a colour and the second red. Under the present code the first alternative is still unset afterwards and the second is red. With the two calls swapped, the first becomes blue through `colorChanged` and the second stays red. The same description gives two different trees, and nothing at the call site hints at it.

With the new behaviour both orders give blue and red. `withSwitchedChildren` offers the node's current colour to each alternative before storing it. The first alternative is unset, so it takes blue, and its own `colorChanged` carries blue on to the unset members below it. The second already has red and returns at once, so its subtree is left alone as well.

A tempting shortcut is to store the alternatives and then call `colorChanged (color)` on the node. I decide against that because `colorChanged` also walks `pages` and `lines`. The class documents that pages added after a colour are not coloured by it, and the shortcut would break this for any pages already stored on the node. Adding alternatives should affect the alternatives and nothing else.

A single loop inside `withSwitchedChildren` would be enough for the result. However, the same loop already stands in both `colorChanged` functions and, mixed with the weight handling, in `addChildren` and `addLines`. The gap exists precisely because each way of storing members spells out the rule for itself. I therefore put the rule into one small template, `handDownColor`, and let all of these places use it.

`addChildren` and `addLines` share more than the colour: both also count the weight of members that are in the layout and then move each member in. A second template, `addMembers`, covers that whole sequence and calls `handDownColor` first. Switched children use only `handDownColor`, so the difference between members that share the layout and alternatives can be read from which helper is called.

The alternatives must stay out of `weightSum`. `selectAlternative` treats position 0 as the node itself and the following positions as its switched children, so an alternative is shown in place of the node and does not sit beside its lines. If their weights were counted, the node's own lines would probably shrink to make room for content that is not there.

`addMembers` has to leave the results for lines and children as they are. It colours the whole incoming vector first and then counts and moves, whereas today each member is counted, coloured and moved in turn. The members do not depend on each other, so this makes no difference. For incoming children with weights 1, 2 and 3, where the third is not in the layout, the sum grows by 3 both before and after, and the weights are still added in the same order.

An owner without a colour needs no special case. The colour is passed together with its set flag, as the present comment in `addChildren` notes, so handing an unset colour to an unset alternative leaves it unset. A later `withColor` on the node can then still reach it through `colorChanged`. The cost is a walk over the alternative's subtree, which `addChildren` and `addLines` already accept today for their own members.

There is one visible consequence for existing designs. A product that colours a node first and then gives it uncoloured alternatives will now see those alternatives in the node's colour. That is the purpose of the change, but it still has to be checked whether some layout relies on the old result. Such a layout can give the alternative its own colour, which always wins.

Two comments become false and have to follow the code. The one in `withSwitchedChildren` should say that the alternatives take the colour now and that a later one reaches them through `colorChanged`. The overview at the top names only `addChildren` and `addLines` as places that pass things on, so it should mention `withSwitchedChildren`. It is also a good place to say that `withPages` passes on neither weight nor colour, since that now sets pages apart from alternatives.

A test should build the blue box in both orders and expect the same colours each time, including an uncoloured child inside a line of the first alternative, which must also turn blue. It should check that the red alternative stays red, that `weightSum` is unchanged by `withSwitchedChildren`, and that alternatives given to an uncoloured node stay unset until `withColor` is called. One more case should store pages on an already coloured node, add alternatives, and confirm that the pages are still unset, because that guards against the `colorChanged` shortcut.

@@ -1,10 +1,11 @@
 /*
  * Implements the modifiers that build the design tree and the selectors that read it later. Weight
- * and colour are passed on when a member is added: addChildren and addLines add its weight to the
- * owner's sum, hand down the owner's colour and then move it in. Changing the weight of a stored
- * member afterwards does not reach the sum. A colour set later still spreads, because
- * setColorIfUnset and colorChanged call each other down the tree until they meet a member with its
- * own colour.
+ * and colour are passed on when a member is added: addChildren and addLines hand down the owner's
+ * colour, add the member's weight to the owner's sum and then move it in. withSwitchedChildren
+ * hands down the colour alone, because the alternatives have no share in the sum, and withPages
+ * passes on neither. Changing the weight of a stored member afterwards does not reach the sum. A
+ * colour set later still spreads, because setColorIfUnset and colorChanged call each other down the
+ * tree until they meet a member with its own colour.
  */
 #include "framework/ui/Container.h"
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+    /** Offers the owner's colour to every member; a member that already has a colour keeps it,
+        and so does everything below it. */
+    template <typename Member>
+    void handDownColor (std::vector<Member>& members, const Color& ownerColor)
+    {
+        // The colour goes with its set flag, so an owner without a colour leaves its unset
+        // members unset and a later colour can still reach them.
+        for (auto& member : members)
+            member.setColorIfUnset (ownerColor);
+    }
+
+    /** Appends newMembers to members, one of the owner's lists whose entries share its layout.
+        They take the owner's colour, and those in the layout add their weight to its sum. */
+    template <typename Owner, typename Member>
+    void addMembers (Owner& owner, std::vector<Member>& members, std::vector<Member>&& newMembers)
+    {
+        handDownColor (newMembers, owner.color);
+
+        for (auto& member : newMembers)
+        {
+            // Read before the move below.
+            if (member.inLayout)
+                owner.weightSum += member.weight;
+
+            members.push_back (std::move (member));
+        }
+    }
+
     /** round (value) as a position, or none when it is negative, not a number or too large. */
     std::optional<std::size_t> roundedPosition (float value) noexcept
     {
@@ -51,26 +80,15 @@
 
 Container::Line Container::Line::addChildren (std::vector<Container> newChildren)
 {
-    for (auto& child : newChildren)
-    {
-        if (child.inLayout)
-            weightSum += child.weight;
-
-        // The line's colour goes with its set flag, so nothing changes while it is unset.
-        child.setColorIfUnset (color);
-        children.push_back (std::move (child));
-    }
+    addMembers (*this, children, std::move (newChildren));
 
     return *this;
 }
 
 void Container::Line::colorChanged (const Color& newColor)
 {
-    for (auto& child : children)
-        child.setColorIfUnset (newColor);
-
-    for (auto& line : lines)
-        line.setColorIfUnset (newColor);
+    handDownColor (children, newColor);
+    handDownColor (lines, newColor);
 }
 
 //==============================================================================
@@ -146,14 +164,7 @@
     // as columns.
     lineOrientation = orientation;
 
-    for (auto& line : newLines)
-    {
-        if (line.inLayout)
-            weightSum += line.weight;
-
-        line.setColorIfUnset (color);
-        lines.push_back (std::move (line));
-    }
+    addMembers (*this, lines, std::move (newLines));
 
     return *this;
 }
@@ -199,8 +210,11 @@
 Container Container::withSwitchedChildren (std::vector<Container> children, OptionalIndex parameter,
                                            std::vector<std::uint64_t> table)
 {
-    // The alternatives add nothing to weightSum and are not given the node's colour here; only a
-    // later withColor can reach them.
+    // The alternatives add nothing to weightSum, since one of them is shown in place of the node
+    // and not beside its lines. They do take the colour the node has now; while it has none, a
+    // later withColor reaches them through colorChanged. Calling colorChanged here instead would
+    // also colour pages that were stored without a colour.
+    handDownColor (children, color);
     switchedChildren = std::move (children);
     switchParameter = parameter;
     switchTable = std::move (table);
@@ -272,14 +286,9 @@
 
 void Container::colorChanged (const Color& newColor)
 {
-    for (auto& page : pages)
-        page.setColorIfUnset (newColor);
-
-    for (auto& line : lines)
-        line.setColorIfUnset (newColor);
-
-    for (auto& child : switchedChildren)
-        child.setColorIfUnset (newColor);
+    handDownColor (pages, newColor);
+    handDownColor (lines, newColor);
+    handDownColor (switchedChildren, newColor);
 }
 
 //==============================================================================
